Composing transforms in place does much more work than the operation needs. RotateThis and TranslateThis build a full 4x4 matrix, multiply it by the current one with the general product and copy the result back. Rotate adds up several whole matrices to fill nine entries, operator*= forms its product in a separate matrix, and Zero and Identity go through a stored static on each call. These functions should do only the arithmetic that their result depends on. Results for finite inputs must stay numerically equal to today's, including A *= A. The sign of a zero, and the NaNs that non-finite entries spread, may differ.

The two composing functions are the clearest case. RotateThis is one statement, Rotate(x, y, z, angle) * *this assigned back to the object, and TranslateThis has the same shape with Translate. Each builds a complete matrix, runs the triple loop of operator* into another one, and copies 16 floats back. The general product performs 64 multiplications, although the left operand is mostly zeros and ones that are known in advance.

Rotate itself adds to that cost. It constructs d, u and k, scales two of them and adds everything together, so seven matrices exist counting the returned one. The last row and column take part in each of those steps, only to arrive at 0 0 0 1 and three zeros. The real content is nine entries, each a short expression in c, s, t and the axis.

Those nine expressions follow directly from the three matrices. A diagonal entry is c plus the squared axis component times t. An off-diagonal entry is a product of two axis components times t, plus or minus the third component times s, with the sign taken from k. I keep the order of operations, so rounding follows the same steps: the old form also adds the t term first and the s term second, with only zero terms in between.

Both Rotate and RotateThis need that 3x3 block, so it belongs in one file-local helper, which I call RotationBlock. Rotate then wraps the block with zeros and the 0 0 0 1 row, while RotateThis applies it directly. Writing the formulas out in both functions would risk a sign error in one copy only. The remarks about radians and about the axis being used as given move to the helper with the formula.

In RotateThis, each column of the current matrix can be handled alone. The first three entries of a column are read into a small array, and the block times that array replaces them. Row 3 is left as it is, because the bottom row of a rotation is 0 0 0 1 and would only reproduce it. That comes to 36 multiplications for the columns and needs no second matrix. The read must come first, because the new value in row 0 must not feed the computation of rows 1 and 2.

TranslateThis is simpler still. A translation on the left adds x, y and z times row 3 to rows 0, 1 and 2. It is tempting to touch only the last column, but that is right only while row 3 is 0 0 0 1. For a matrix whose row 3 is 0 0 -1 0, TranslateThis(0, 0, 5) has to add -5 to entry (2, 2), and the present product does so. I therefore run over all four columns, and projective matrices keep their result.

As a worked example, take the identity and call TranslateThis(1, 2, 3). Today a translation matrix is built, multiplied through and copied back, and the last column becomes 1, 2, 3, 1. With the new loop, the entries of row 3 are 0, 0, 0, 1, so the first three columns gain zero and the last column gains 1, 2 and 3 in rows 0 to 2. The outcome is the same matrix, reached with 12 multiplications.

For operator*=, row i of the product depends on row i of the left operand and on all of b. A row can therefore be overwritten as soon as it has been formed, provided that the old row is saved first. The helper MulRow copies the four values of the row, then runs the same inner sum as today, starting from 0.0f. operator* calls it too, with a different destination, so the two products cannot drift apart and the plain product keeps its arithmetic unchanged.

The trap is A *= A, which the present comment explicitly promises to support. Take a quarter turn about z, whose upper-left 2x2 corner has the rows (0, -1) and (1, 0). Its square has (-1, 0) and (0, -1) there. If the rows were replaced in place while b is the same object, row 0 would become (-1, 0), and row 1 would then be computed from that new row 0 and come out as (-1, 0) as well. So when the address of b equals this, I copy b and multiply by the copy. Only that case pays for an extra matrix.

Zero and Identity hold a function-local static that is built on the first call. Each later call still checks that the static is initialised and then copies it out. Since the functions return by value anyway, constructing the constant directly gives callers the same independent copy without the stored object. The comment about building it once has to change accordingly.

I considered SIMD for the general product instead. It would bring target-specific code into this file, and it would still multiply by known zeros and ones. Leaving out work that the structure of the operand makes unnecessary is portable, and it is easier to check against the mathematics. It also matches how ScaleThis already works, with its plain loop over rows 0 to 2.

Two differences at the edges are deliberate. The old sums start from positive zero, so they never yield a negative zero from zero terms alone, whereas TranslateThis(-1, 0, 0) on a matrix with -0 in entry (0, 1) and 0 below it in row 3 now leaves -0 there. The two zeros compare equal. Also, an infinite entry times one of the structural zeros is NaN today, and that NaN spreads to other rows of the column. Without those multiplications, the rows that do not depend on the infinite entry keep their values. On a target where the compiler fuses multiplications and additions, the last bit may also move, so comparisons should allow a small tolerance.

No signatures change, and the side of multiplication stays as it is: the rotation or translation still acts after the transform already held. The existing tests chain TranslateThis and RotateThis in both orders and check rotated points about the axes, which covers the signs in the block and the ordering. Both should hold without any change to them.

Further tests should compare RotateThis and TranslateThis with the explicit products Rotate(...) * a and Translate(...) * a, for a matrix a whose 16 entries are all different and nonzero. That catches a skipped column or a wrongly assumed bottom row, which an affine matrix would hide. An oblique unit axis such as (0.6, 0, 0.8) exercises the off-diagonal terms of the block. For operator*=, one case should use a separate b and another should multiply a matrix by itself, with a * a computed beforehand as the expected value.

@@ -2,6 +2,44 @@
 #include "ORV.h"
 
 namespace ORV {
+
+namespace {
+
+// Fills rot, indexed by row and then column, with the 3x3 block of Rodrigues' form
+// c*I + t*U + s*K, with U the axis outer product and K the axis cross-product matrix.
+void RotationBlock(float x, float y, float z, float angle, float (&rot)[3][3]) {
+    // The angle is in radians. The axis is used as given, and the formula gives a rotation only
+    // for a unit axis.
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    float t = 1.0f - c;
+    float xx = x * x, xy = x * y, xz = x * z, yy = y * y, yz = y * z, zz = z * z;
+    // U is symmetric and K antisymmetric, so two entries mirrored across the diagonal share the t
+    // term and have opposite s terms. Around (0, 0, 1) by a quarter turn, c = 0 and s = 1, so row
+    // 0 is (0, -1, 0) and row 1 is (1, 0, 0): x goes to y.
+    rot[0][0] = c + xx * t;
+    rot[0][1] = xy * t - z * s;
+    rot[0][2] = xz * t + y * s;
+    rot[1][0] = xy * t + z * s;
+    rot[1][1] = c + yy * t;
+    rot[1][2] = yz * t - x * s;
+    rot[2][0] = xz * t - y * s;
+    rot[2][1] = yz * t + x * s;
+    rot[2][2] = c + zz * t;
+}
+
+// Writes the four floats at pRow, taken as a row vector, times b to pOut. The row is copied first,
+// so pOut may be pRow itself, but it must not point into b.
+void MulRow(const float* pRow, const Mtx44& b, float* pOut) {
+    const float row[4] = {pRow[0], pRow[1], pRow[2], pRow[3]};
+    for (int j = 0; j < 4; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += row[k] * b(k, j);
+        pOut[j] = sum;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 Mtx44::Mtx44(float m00, float m01, float m02, float m03,
@@ -16,16 +54,10 @@
     for (int i = 0; i < 16; ++i) m[i] = pData[i];
 }
 
-// Built once on first call and returned by value, so each caller gets its own copy to change.
-Mtx44 Mtx44::Zero() {
-    static const Mtx44 sZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return sZero;
-}
-
-Mtx44 Mtx44::Identity() {
-    static const Mtx44 sIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return sIdentity;
-}
+// Built on each call and returned by value, so each caller gets its own copy to change.
+Mtx44 Mtx44::Zero() { return Mtx44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+Mtx44 Mtx44::Identity() { return Mtx44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
 Mtx44 Mtx44::Scale(float x, float y, float z) {
     return Mtx44(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
@@ -37,22 +69,16 @@
     return Mtx44(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
 }
 
-// Rodrigues' form: (D + t*U) + s*K, with D = c*I, U the axis outer product
-// and K the axis cross-product matrix.
+// The rotation block, with no translation and the bottom row 0 0 0 1.
 Mtx44 Mtx44::Rotate(float x, float y, float z, float angle) {
-    // The angle is in radians. The axis is used as given, and the formula gives a rotation only
-    // for a unit axis.
-    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float t = 1.0f - c;
-    float xx = x * x, xy = x * y, xz = x * z, yy = y * y, yz = y * z, zz = z * z;
-    // Only d has a 1 in the corner and u and k have zeros in the last row and column, so the sum
-    // keeps the bottom row at 0 0 0 1. Around (0, 0, 1) by a quarter turn, c = 0 and s = 1, so row
-    // 0 is (0, -1, 0) and row 1 is (1, 0, 0): x goes to y.
-    Mtx44 d(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1);
-    Mtx44 u(xx, xy, xz, 0, xy, yy, yz, 0, xz, yz, zz, 0, 0, 0, 0, 0);
-    Mtx44 k(0, -z, y, 0, z, 0, -x, 0, -y, x, 0, 0, 0, 0, 0, 0);
-    return (d + u * t) + k * s;
+    float rot[3][3];
+    RotationBlock(x, y, z, angle, rot);
+    // clang-format off
+    return Mtx44(rot[0][0], rot[0][1], rot[0][2], 0,
+                 rot[1][0], rot[1][1], rot[1][2], 0,
+                 rot[2][0], rot[2][1], rot[2][2], 0,
+                 0, 0, 0, 1);
+    // clang-format on
 }
 
 // dir points from at toward eye, and the rows are side, up and dir. The last column moves eye to
@@ -105,13 +131,7 @@
 // Row i of this times column j of b. In A * B applied to a column vector, B acts first.
 Mtx44 Mtx44::operator*(const Mtx44& b) const {
     Mtx44 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += (*this)(i, k) * b(k, j);
-            r(i, j) = sum;
-        }
-    }
+    for (int i = 0; i < 4; ++i) MulRow(&m[4 * i], b, &r.m[4 * i]);
     return r;
 }
 
@@ -129,9 +149,15 @@
     return *this;
 }
 
-// The product is formed from unchanged operands first, so A *= A squares A.
+// Row i of the product needs only row i of this and the whole of b, so each row is replaced as
+// soon as it is formed. In A *= A that would change b on the way, so b is copied first and A *= A
+// squares A.
 Mtx44& Mtx44::operator*=(const Mtx44& b) {
-    *this = *this * b;
+    if (&b == this) {
+        const Mtx44 copy(b);
+        return *this *= copy;
+    }
+    for (int i = 0; i < 4; ++i) MulRow(&m[4 * i], b, &m[4 * i]);
     return *this;
 }
 
@@ -168,14 +194,26 @@
 }
 
 // The rotation is multiplied on the left, so it acts after the transform already held;
-// TranslateThis works the same way.
+// TranslateThis works the same way. The top three entries of each column are turned in place, and
+// row 3 is untouched because the bottom row of a rotation is 0 0 0 1.
 Mtx44& Mtx44::RotateThis(float x, float y, float z, float angle) {
-    *this = Rotate(x, y, z, angle) * *this;
-    return *this;
-}
-
+    float rot[3][3];
+    RotationBlock(x, y, z, angle, rot);
+    for (int c = 0; c < 4; ++c) {
+        // Read before any of the three is overwritten.
+        const float v[3] = {(*this)(0, c), (*this)(1, c), (*this)(2, c)};
+        for (int r = 0; r < 3; ++r)
+            (*this)(r, c) = rot[r][0] * v[0] + rot[r][1] * v[1] + rot[r][2] * v[2];
+    }
+    return *this;
+}
+
+// Adds x, y and z times row 3 to rows 0, 1 and 2. All four columns take part, because row 3 need
+// not be 0 0 0 1; when it is, only the last column changes.
 Mtx44& Mtx44::TranslateThis(float x, float y, float z) {
-    *this = Translate(x, y, z) * *this;
+    const float t[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) (*this)(r, c) += t[r] * (*this)(3, c);
     return *this;
 }
 
